The camera tests mostly check where a camera stands and rarely which way it faces. The level camera could skip turning between its poses, and the menu camera could reach the table facing the wrong way, and the tests would still pass. The trip to the toy shelf is never timed with a move and a turn of different lengths, and no test checks that a trip keeps a steady pace. Please cover facing for both cameras, the shelf trip's own timing and the linear pace of a trip. Keep the existing checks as strict as they are, and correct the comment that names the wrong destination.

A pose is a position and a rotation, but these tests compare mostly positions. The table trip checks the callback, the distance to the table, the level's active flag and the menu camera's active flag. The check after going home from the toys looks only at distance. The level camera's loop compares `cam->Position()` with `c.expected` and nothing else. The one real comparison of facing after a trip is at the shelf, in the breathing test.

The gap is widest for the level camera. `CameraManager` promises to tween position and rotation, yet the template in FlowScene.h sets only a local position on each of its three poses. All three therefore face the same way. Even if I added a rotation check to the loop as it stands, it would compare identical rotations, and a camera that never turned would pass. The test needs poses that differ in rotation before it can say anything about turning.

I could put those rotations into the shared template, but other flow tests probably use it too, and this need belongs to one test. The pose transforms are reachable through `MenuCamPos()`, `GameplayCamPos()` and `FinalCamPos()`, so the test can turn them itself. I choose 30 degrees of pitch for the menu, 50 of pitch with 40 of yaw for gameplay, and 10 of pitch with minus 60 of yaw for the final pose. Each `Case` then carries the expected rotation next to the expected position, read from the pose.

For the gameplay case, suppose the camera moves to `kGameplayPose` but keeps the menu pose's rotation. Under the present lines the distance falls below 1e-3 and the case passes. Under the new lines the angle left is more than 20 degrees, because the pitch alone differs by that much, so the check against `kFacingLimit` fails. The halfway check gains the matching condition: the camera must not yet face the target while it is still moving. Without that, a rotation that snapped at the start of a timed move would go unnoticed.

The angle limit needs some thought. The angle between two rotations comes from a dot product close to 1, and there a rounding error of one float step already gives a few hundredths of a degree. A limit as tight as the one for positions would test rounding instead of behaviour. I use 0.2 degrees for arrivals. The closest pair of poses compared with it is home and table, which are 10 degrees apart in pitch, so 0.2 still separates them easily. The shelf check in the breathing test already uses 0.01, and I leave that value alone.

At home the camera sways, so arriving there needs a wider allowance. The breathing test already accepts up to 1.5 degrees, and `kBreathYaw` and `kBreathPitch` are 0.8 and 0.35, which make 1.15 together. I give the 1.5 a name, `kSwayAngleLimit`, and use it wherever the camera has come home. The shelf faces about 90 degrees away from home, so a camera that flew back without turning would fail by a wide margin.

For the table trip the rotation check belongs right after the callback has run. The controller's contract is that the completion step runs when the turn completes, so the facing must be right in every case, even when the move takes 2 s and the turn 1 s and the camera is still on its way. That makes it a stronger statement than the position check, whose result depends on the case. It also ties the callback to the turn itself, where counting alone only shows that the callback came at the right moment.

The shelf has its own duration setters, `SetMoveToFidget` and `SetRotateToFidget`, and they deserve the same treatment as the table's. I add a test with a move of 2 s and a turn of 1 s, and one with the two swapped. It sets the table's durations to 5 s, so a trip that picked up the wrong pair would not have ended when the callback is expected. With 2 s and 1 s the counter must be 0 at 0.95 s and 1 at 1.05 s, when the camera has covered only a little over half of the way.

The shelf trip also has a different ending from the table trip: the level goes off and the menu camera stays on. I switch the level on beforehand, so that finding it inactive afterwards proves the trip hid it, and I check shortly before the end that it still shows. Hiding the level too early would make it vanish from the picture in the middle of the flight, and a check made only after arrival cannot see that.

The pace is the remaining gap. The controller describes its trips as linear, but a check near the end of a trip says little about how the camera got there. Take the table trip with a 2 s move, and assume it eased out quadratically. At 1.05 s it would have covered about 77 percent of the roughly 15 units, leaving more than 3 units. The present comparison expects the distance not to be below 0.05, so it would still pass.

The new pace test samples a trip with a move of 2 s and a turn of 4 s at 0.5, 1.0 and 1.5 s. A linear move has then covered 0.25, 0.5 and 0.75 of the way, and the turn 0.125, 0.25 and 0.375. The eased move from the example would be at about 0.44 after 0.5 s, far outside a tolerance of 0.05. Because the two durations differ, swapping them or using one for both also fails. The tolerance equals 0.1 s of the move, which is six frames, so a frame more or less in the stepping does no harm.

The start of that trip needs care. The camera breathes before it leaves, so it may stand slightly off the home pose. On a turn of only 10 degrees a fraction of a degree matters, so I record the camera's position and rotation just before the trip and measure both shares from there. I use the table and not the shelf because home and table differ in pitch alone. The share of the turn then means the same thing however the rotation is interpolated, apart from that small sway. I also check that the callback has not run by 1.5 s, since the turn takes 4 s.

The check for cleared and unknown poses gets its rotation counterpart: after those ignored calls the camera must still face the way of the final pose. In the breathing test the wait at the shelf now also confirms that `IsBreathing()` is false and that the camera has not turned, because the sway is partly a rotation and a position check sees only its lift. For the turn I reuse 0.01 degrees, the limit that already applies at the shelf.

One comment is wrong today: it says the trip ends at the table's pose, while the call below it is `GoTo_TryToys` and the assertions use `s.shelf`. I correct it, and the opening comment has to say that facing is compared too and that the level poses are turned within their test. The existing assertions keep their limits, and no scene helper or game class needs to change, since the getters and setters I rely on are already public.

@@ -1,6 +1,8 @@
 /*
  * Moves the menu camera and the level camera through simulated time and compares where they stand
- * with the poses that FlowScene.h sets up. Trips of the menu camera start from the menu controller
+ * and which way they face with the poses that FlowScene.h sets up. The level poses there differ in
+ * position alone, so the level camera's test turns them itself. Trips of the menu camera start from
+ * the menu controller
  * and report their end through a callback, which the tests count or turn into a flag before they
  * look at positions. The level camera is tested on a template instantiated alone, without menu or
  * manager. Checks made shortly before and after an expected moment pin down the timing, and the
@@ -17,6 +19,17 @@
 namespace {
 float Dist(Engine::Vector3 a, Engine::Vector3 b) {
     return (a - b).Magnitude();
+}
+
+// Degrees within which a camera counts as facing a pose's way. Rounding in the dot product of two
+// equal rotations alone can give a few hundredths of a degree.
+constexpr float kFacingLimit = 0.2f;
+// Degrees that the sway at home may turn the camera: a little more than kBreathYaw and
+// kBreathPitch together.
+constexpr float kSwayAngleLimit = 1.5f;
+
+float AngleBetween(Engine::Quaternion a, Engine::Quaternion b) {
+    return Engine::Quaternion::Angle(a, b);
 }
 }  // namespace
 
@@ -49,9 +62,73 @@
         ASSERT_EQ(done, 1) << c.move << "/" << c.turn;
         const Engine::Vector3 at = s.menuCamera->GetTransform()->Position();
         EXPECT_EQ(Dist(at, s.table->Position()) < 0.05f, c.arrivedWhenDone) << c.move << "/" << c.turn;
+        // The turn is over in every case, even where the move is not.
+        EXPECT_LT(AngleBetween(s.menuCamera->GetTransform()->Rotation(), s.table->Rotation()), kFacingLimit)
+            << c.move << "/" << c.turn;
         EXPECT_TRUE(level->GetGameObject()->ActiveSelf()) << "the level shows at the table";
         EXPECT_FALSE(s.menuCamera->GetGameObject()->ActiveSelf());
     }
+}
+
+// The shelf has durations of its own, and there too the turn alone decides when the callback runs.
+// The level shows until then, and the menu camera stays on to show the shelf.
+TEST(MainMenuCamera, ShelfTripEndsWithItsOwnTurnAndHidesTheLevelOnlyThen) {
+    struct Case {
+        float move, turn;
+        double doneAt;
+        bool arrivedWhenDone;
+    };
+    for (const Case& c : {Case{2, 1, 1, false}, Case{1, 2, 2, true}}) {
+        FlowScene s;
+        s.Build({.config = FlowScene::Levels({"P0"}, {})});
+        s.menu->SetMoveToFidget(c.move);
+        s.menu->SetRotateToFidget(c.turn);
+        // Much longer, so that a trip to the shelf that used the table's durations would end late.
+        s.menu->SetMoveToTradingDuration(5);
+        s.menu->SetRotateToTradingDuration(5);
+        s.world.RunFrames(1);
+        Level* level = s.CurrentLevel();
+        // Shown beforehand, so that finding it inactive later proves the trip hid it.
+        level->GetGameObject()->SetActive(true);
+        int done = 0;
+        s.menu->GoTo_TryToys([&] { ++done; });
+        s.world.RunSeconds(c.doneAt - 0.05);
+        EXPECT_EQ(done, 0) << "shelf " << c.move << "/" << c.turn;
+        EXPECT_TRUE(level->GetGameObject()->ActiveSelf()) << "the level shows during the trip";
+        s.world.RunSeconds(0.1);
+        ASSERT_EQ(done, 1) << "shelf " << c.move << "/" << c.turn;
+        const Engine::Transform* cam = s.menuCamera->GetTransform();
+        EXPECT_EQ(Dist(cam->Position(), s.shelf->Position()) < 0.05f, c.arrivedWhenDone)
+            << "shelf " << c.move << "/" << c.turn;
+        EXPECT_LT(AngleBetween(cam->Rotation(), s.shelf->Rotation()), kFacingLimit);
+        EXPECT_FALSE(level->GetGameObject()->ActiveSelf());
+        EXPECT_TRUE(s.menuCamera->GetGameObject()->ActiveSelf());
+    }
+}
+
+// Both parts of a trip are linear, and each keeps to its own duration: with a move of 2 s and a
+// turn of 4 s the camera has covered half the way and a quarter of the turn after 1 s.
+TEST(MainMenuCamera, MovesAndTurnsAtASteadyPace) {
+    FlowScene s;
+    s.Build({.config = FlowScene::Levels({"P0"}, {})});
+    s.menu->SetMoveToTradingDuration(2);
+    s.menu->SetRotateToTradingDuration(4);
+    s.world.RunFrames(1);
+    const Engine::Transform* cam = s.menuCamera->GetTransform();
+    // The trip starts wherever the sway has left the camera, so the shares are measured from there.
+    const Engine::Vector3 from = cam->Position();
+    const Engine::Quaternion facing = cam->Rotation();
+    const float way = Dist(s.table->Position(), from);
+    const float turn = AngleBetween(s.table->Rotation(), facing);
+    int done = 0;
+    s.menu->GoTo_TradingGame([&] { ++done; });
+    for (int step = 1; step <= 3; ++step) {
+        s.world.RunSeconds(0.5);
+        const double seconds = step * 0.5;
+        EXPECT_NEAR(Dist(cam->Position(), from) / way, seconds / 2, 0.05) << seconds;
+        EXPECT_NEAR(AngleBetween(cam->Rotation(), facing) / turn, seconds / 4, 0.05) << seconds;
+    }
+    EXPECT_EQ(done, 0) << "the turn is not over";
 }
 
 TEST(MainMenuCamera, TryToysHidesTheLevelAndGoingHomeFromThereCreatesANewLevel) {
@@ -79,6 +156,7 @@
     ASSERT_NE(s.CurrentLevel(), nullptr);
     EXPECT_EQ(s.manager->CurrentGameMode(), GameModeType::UNKNOWN);
     EXPECT_LT(Dist(s.menuCamera->GetTransform()->Position(), s.home->Position()), 0.05f);
+    EXPECT_LT(AngleBetween(s.menuCamera->GetTransform()->Rotation(), s.home->Rotation()), kSwayAngleLimit);
     // The level waiting at the menu was never started: going home from the toys neither
     // fails it nor skips it.
     EXPECT_EQ(s.CurrentTemplate(), "P0");
@@ -87,28 +165,36 @@
 
 // A move of zero duration must be complete when the call returns, since no frame runs before its
 // check. Timed moves are looked at halfway and just after the end: 0.5 s gives checks at 0.25 s
-// and 0.55 s.
+// and 0.55 s. The template leaves all poses facing the same way, so the test gives each a rotation
+// of its own; otherwise a camera that never turned would pass.
 TEST(LevelCamera, MovesToEachPoseAndIgnoresAMissingOne) {
     TestSupport::TestWorld world;
     RegisterTestLevel(world, "L");
     Engine::GameObject* go = world.Instantiate("L");
     auto* cameras = go->GetComponent<CameraManager>();
     Engine::Transform* cam = cameras->GetCamera()->GetTransform();
+    cameras->MenuCamPos()->SetEulerAngles({30, 0, 0});
+    cameras->GameplayCamPos()->SetEulerAngles({50, 40, 0});
+    cameras->FinalCamPos()->SetEulerAngles({10, -60, 0});
     struct Case {
         CameraState state;
         float duration;
         Engine::Vector3 expected;
+        Engine::Quaternion facing;
     };
     for (const Case& c :
-         {Case{CameraState::Menu, 0, kMenuPose}, Case{CameraState::Gameplay, 1, kGameplayPose},
-          Case{CameraState::Final, 0.5f, kFinalPose}}) {
+         {Case{CameraState::Menu, 0, kMenuPose, cameras->MenuCamPos()->Rotation()},
+          Case{CameraState::Gameplay, 1, kGameplayPose, cameras->GameplayCamPos()->Rotation()},
+          Case{CameraState::Final, 0.5f, kFinalPose, cameras->FinalCamPos()->Rotation()}}) {
         cameras->MoveCameraToPosition(c.state, c.duration);
         if (c.duration > 0) {
             world.RunSeconds(c.duration * 0.5);
             EXPECT_GT(Dist(cam->Position(), c.expected), 0.05f) << "still moving";
+            EXPECT_GT(AngleBetween(cam->Rotation(), c.facing), kFacingLimit) << "still turning";
             world.RunSeconds(c.duration * 0.5 + 0.05);
         }
         EXPECT_LT(Dist(cam->Position(), c.expected), 1e-3f) << static_cast<int>(c.state);
+        EXPECT_LT(AngleBetween(cam->Rotation(), c.facing), kFacingLimit) << static_cast<int>(c.state);
     }
     // The camera rests at the final pose from the last case. A zero duration would move it at
     // once, so its staying there shows that both the cleared pose and the state without a pose
@@ -117,6 +203,8 @@
     cameras->MoveCameraToPosition(CameraState::Gameplay, 0);
     cameras->MoveCameraToPosition(static_cast<CameraState>(7), 0);
     EXPECT_LT(Dist(cam->Position(), kFinalPose), 1e-3f) << "an unset pose leaves the camera where it is";
+    EXPECT_LT(AngleBetween(cam->Rotation(), cameras->FinalCamPos()->Rotation()), kFacingLimit)
+        << "and facing the way it did";
 }
 
 // At home the menu camera breathes: a small slow sway around the home pose that never strays
@@ -144,9 +232,9 @@
     EXPECT_GT(farthest, MainMenuSceneController::kBreathLift * 0.5f);
     EXPECT_LE(farthest, MainMenuSceneController::kBreathLift + 1e-4f) << "and stays close to home";
     EXPECT_GT(angle, 0.1f);
-    EXPECT_LT(angle, 1.5f);
-
-    // A trip: the tween alone moves the camera, which arrives exactly at the table's pose.
+    EXPECT_LT(angle, kSwayAngleLimit);
+
+    // A trip: the tween alone moves the camera, which arrives exactly at the shelf's pose.
     bool done = false;
     s.menu->GoTo_TryToys([&] { done = true; });
     s.world.RunFrames(2);
@@ -159,6 +247,8 @@
     EXPECT_LT(Engine::Quaternion::Angle(cam->Rotation(), s.shelf->Rotation()), 0.01f);
     s.world.RunSeconds(1.0);
     EXPECT_LT(Dist(cam->Position(), s.shelf->Position()), 1e-3f) << "no sway away from home";
+    EXPECT_LT(AngleBetween(cam->Rotation(), s.shelf->Rotation()), 0.01f) << "neither up and down nor sideways";
+    EXPECT_FALSE(s.menu->IsBreathing());
 
     bool home = false;
     s.menu->Goto_MainMenu([&] { home = true; });
@@ -168,4 +258,5 @@
     // Breathing may have resumed within the 1.5 s, so the camera is allowed the full sway instead
     // of the exact home pose.
     EXPECT_LE(Dist(cam->Position(), s.home->Position()), MainMenuSceneController::kBreathLift + 1e-4f);
-}
+    EXPECT_LT(AngleBetween(cam->Rotation(), s.home->Rotation()), kSwayAngleLimit);
+}
